The sessions test is meant to run a rollover test in every session and to show that the RTC loses no time. Each rollover test starts ten seconds before midnight and runs for only five one-second ticks, so the clocks never roll over before the window closes. Sessions whose test has passed midnight should be covered as well, both when the user restores first and when the window is closed during the test. The test should also confirm which side of midnight the RTC is on, so that the coverage cannot silently disappear.

The loop in FiftySessionsWithATestEachLoseNoTime powers a machine on from the CMOS file, opens a Form, picks a rollover test through ComboBox1, triggers Simulate1 and delivers five ticks of one second. Depending on c.restore it then triggers Restore1 with one more tick, or goes straight to form->close(). After machine.reset() it computes the drift of the RTC in the file against atFirstStart. The two cases therefore differ only in how the window is closed.

The weakness is the length of the test run. The program's default is ten seconds out, and the test time it loads at paint is 23:59:50. The loop never touches the seconds-out choice, so that default applies. Five ticks take the RTC to about 23:59:55 at the latest, and then the session restores or closes. No session ever sees a rollover test roll over, although that is the whole point of such a test.

This matters because putting the real time back is a different problem after midnight. Before it, the BIOS tick count has only grown since the start. After it, the count has wrapped, a midnight report has been raised and the RTC's date has moved on by a day. TTickTimer has to carry the real time of day through that wrap. A mistake there would cost a large error per session, and the present cases cannot notice it.

Session 0 is a concrete example. It selects item 0, the test for 1999->2000, with ChangeDos checked. Under the present lines the RTC's hour byte is 23h when the loop of ticks ends, and the date is still 31 December 1999. With fifteen ticks instead of five, the same session ends its loop about five seconds into 1 January, and the hour byte is 00h. Only then does the restore or the close have a rollover behind it.

Session 1 shows the other kind of date. It selects item 1, the leap year test of 2000, with ChangeDos unchecked. Today it stops on the evening of 28 February. With fifteen ticks it reaches 29 February before the window closes. Because the item is session % 7 and ChangeDos follows session % 2, fifty sessions go through all seven dates with the box both checked and unchecked, and I want that mix to hold for the longer runs too.

I choose fifteen ticks because the margin has to be comfortable on both sides. Triggering Simulate1 probably only requests the start, and the next tick then carries it out, so the test can begin up to a second after the trigger. Ten seconds out plus that second is eleven, and fifteen leaves several more ticks after midnight. Those ticks also let the window handle the midnight report before the session ends, as it would in normal use.

The five-second cases must stay. Restoring before midnight and restoring after it are separate situations, and replacing one by the other would only move the gap. So the table grows from two rows to four: the existing pair with five seconds, and the same pair with fifteen. The existing rows keep their names and their place at the front, which keeps a failure message from the scoped trace recognisable.

An alternative would be to select a smaller item in ComboBox2, such as three seconds out, so that five ticks already cross midnight. I decide against it because it changes a second input along with the one I care about, and the default choice is the one most users will run. Time is virtual here, so ten more ticks per session cost no waiting, only the work of the ticks themselves.

A longer run alone is not enough, because nothing would show that midnight was really passed. If the default seconds out changed one day, the long cases could quietly turn into copies of the short ones. I therefore state the expected RTC hour in each row and compare it with pc.cmos(rtc::kHours) once the ticks are done. That accessor is an inspection that selects no register and changes nothing a program sees, so it cannot disturb the measurement.

The same check helps the short rows. They expect 23h, which shows that the test really moved the RTC. At present, if the trigger did nothing, the RTC would simply keep its time and the drift would look perfect. The true time starts at ten in the morning, and a few hours pass over all four rows, so neither 23h nor 00h can come from a clock that was left alone. The register holds BCD, which is why the rows spell the values in hexadecimal.

With two more fields per row, the block inside the session loop would become hard to read at its depth of nesting. I move the window's part of a session into a fixture method, UseWindow, which takes the machine, the row and the session number. The row then needs a named type instead of the anonymous struct, so I introduce SessionKind. The Form is a local of that method, so it is still destroyed before machine.reset(), which matters because it holds a reference to the machine's Pc.

The random fractions need care in that move. Today a generator seeded with 20 is created for each case and gives three fractions a session: the time off, the wait before the first tick and the wait before the close. The method needs the generator as well, so it becomes a fixture member behind a small Fraction method, and the test seeds it with 20 for each case. The draws keep their order and range, so the first two rows run through the same instants as before.

The hour check is an EXPECT and not an ASSERT, because a fatal assertion inside UseWindow would only return from that method and would skip form->close(). With a non-fatal check, the session still ends properly, the drift is still computed, and a failure reports both facts. I add the session number to its message, since the trace gives only the name of the row and the number determines the item and the state of ChangeDos.

What the test pins down in the end is that the RTC in the file returns to the true time whether the rollover has happened or not, and whether the user restores or the window is closed under a running test. I expect the program to pass as it stands, since the restore has to work after a rollover for the program to be useful at all. The only new dependencies are the header with the RTC register names and cstdint, which int64_t calls for anyway.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "cmos_file_reading.h"
 #include "form_fixture.h"
 #include "platform/battery_backed_pc.h"
+#include "platform/rtc_registers.h"
 #include "ui/combo_box.h"
 #include "ui/main_window.h"
 
@@ -32,6 +34,15 @@
 
 // The machine's true local time is its first start plus the virtual time since.
 constexpr auto kFirstStart = std::chrono::local_days{std::chrono::year{2026} / 6 / 15} + 10h;
+
+// How a session runs its rollover test, which starts 10 seconds before
+// midnight, and how it ends.
+struct SessionKind {
+  const char* name;
+  int testSeconds;  // the test's length, a tick a second
+  bool restore;     // the real time put back before the window is closed
+  int rtcHour;      // what the RTC's hour shows at the test's end, in BCD
+};
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -58,6 +69,11 @@
   }
   std::chrono::local_time<nanoseconds> TrueNow() const { return kFirstStart + time_.now(); }
 
+  // The next random part of a second.
+  nanoseconds Fraction() {
+    return nanoseconds{std::uniform_int_distribution<int64_t>{0, 999'999'999}(rng_)};
+  }
+
   // How far the RTC in the file is from the true time now.
   nanoseconds RtcError() {
     const auto record = testing::ReadCmosFile(config_.cmosFile);
@@ -66,22 +82,50 @@
     return testing::RtcTimeAt(*record, Utc()) - TrueNow();
   }
 
+  // The window's part of a session: from its first paint, through the rollover
+  // test, to its close.
+  void UseWindow(EmulatedPc& pc, const SessionKind& kind, int session) {
+    testing::Form form{pc};
+    form->FormPaint();
+    const auto tick = [&](nanoseconds wait) {
+      time_.advance(wait);
+      form.Tick();
+    };
+    tick(Fraction());
+    form->ComboBox1->SetItemIndex(session % 7);
+    form->ChangeDos->setChecked(session % 2 == 0);
+    form->Simulate1->trigger();
+    for (int second = 0; second < kind.testSeconds; ++second) tick(1s);
+    // The test has moved the RTC, and to the side of midnight it is meant for.
+    EXPECT_EQ(pc.cmos(rtc::kHours), kind.rtcHour) << "session " << session;
+    if (kind.restore) {
+      form->Restore1->trigger();
+      tick(1s);
+    }
+    time_.advance(Fraction());
+    form->close();
+  }
+
   fs::path folder_;
   MachineConfig config_;
   VirtualTimeSource time_;
   std::ostringstream log_;
+  std::mt19937_64 rng_;
 };
 
 // Each session starts at its own instant of the RTC's second and runs its
 // test for its own fraction of one, so every relation between the chip's phase
 // and DOS's (which boots from the RTC's whole seconds) comes up. The window is
-// closed after a restore, or during the test as an ending signal closes it.
+// closed after a restore, or during the test as an ending signal closes it;
+// each of the two comes before the test's midnight and after it, when the tick
+// count has wrapped and the RTC's date has moved on.
 TEST_F(SessionsTest, FiftySessionsWithATestEachLoseNoTime) {
-  const struct {
-    const char* name;
-    bool restore;
-  } cases[] = {{.name = "restore, then close", .restore = true},
-               {.name = "closed during the test", .restore = false}};
+  const SessionKind cases[] = {
+      {.name = "restore, then close", .testSeconds = 5, .restore = true, .rtcHour = 0x23},
+      {.name = "closed during the test", .testSeconds = 5, .restore = false, .rtcHour = 0x23},
+      {.name = "restore past midnight", .testSeconds = 15, .restore = true, .rtcHour = 0x00},
+      {.name = "closed past midnight", .testSeconds = 15, .restore = false, .rtcHour = 0x00},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(config_.cmosFile);
@@ -89,31 +133,12 @@
     first.start = std::chrono::time_point_cast<std::chrono::seconds>(TrueNow());
     PowerOn(first).reset();
     const nanoseconds atFirstStart = RtcError();
-    std::mt19937_64 rng{20};
-    std::uniform_int_distribution<int64_t> fraction{0, 999'999'999};
+    rng_.seed(20);
     for (int session = 0; session < 50; ++session) {
-      time_.advance(std::chrono::seconds{30 + session} + nanoseconds{fraction(rng)});
+      time_.advance(std::chrono::seconds{30 + session} + Fraction());
       auto machine = PowerOn(config_);
       ASSERT_TRUE(machine);
-      {
-        testing::Form form{machine->pc()};
-        form->FormPaint();
-        const auto tick = [&](nanoseconds wait) {
-          time_.advance(wait);
-          form.Tick();
-        };
-        tick(nanoseconds{fraction(rng)});
-        form->ComboBox1->SetItemIndex(session % 7);
-        form->ChangeDos->setChecked(session % 2 == 0);
-        form->Simulate1->trigger();
-        for (int second = 0; second < 5; ++second) tick(1s);
-        if (c.restore) {
-          form->Restore1->trigger();
-          tick(1s);
-        }
-        time_.advance(nanoseconds{fraction(rng)});
-        form->close();
-      }
+      UseWindow(machine->pc(), c, session);
       machine.reset();
       // The chip keeps time to a cycle of its 32.768 kHz time base.
       const nanoseconds drift = RtcError() - atFirstStart;
